Simplify how InotifyFileWatch reacts to kernel events and updates its watches. Today readEvents reads the descriptor, walks the event records, decides which of them count as a change and runs the handler, all in one nest of loops and flags. In watch, each wanted path is looked up in m_watches twice, once to find the descriptors to keep and again to decide what to add. Each of these decisions should be made in one place, so that the rules can be read and checked separately. Handler calls and the watched set must stay as they are.

The event handling in readEvents does four jobs at once. It reads from the descriptor until the queue is empty, steps through the variable-length inotify_event records in each buffer, decides whether a record matters, and finally calls the handler. The changed flag is set four levels deep and read only after the outer loop. The word continue appears twice in that outer loop, and break ends it, so I have to trace each path to see when reading stops.

The rules themselves are short. A record counts as a change unless its mask has IN_IGNORED, which is what a removed watch reports. Reading goes on after a positive result and after EINTR, and it stops on anything else, which is normally EAGAIN from the emptied non-blocking queue. These are two separate questions, one about the bytes of a batch and one about the state of the descriptor, so I want one function for each.

holdsChange answers the first question for one buffer. It returns true at the first record without IN_IGNORED and false when it has passed over all of them. The early return is safe because nothing else is taken from the later records: the present loop only sets the same flag to true again. The step by sizeof(inotify_event) plus event->len stays, together with the comment on why it lands on the next header.

drainEvents answers the second question. It owns the aligned 4096-byte buffer, reads, and passes each positive result to holdsChange until a change is found. Once changed is true, later buffers are not inspected, but they are still read. That distinction matters: if the function returned at the first change, the rest of the queue would stay unread and one burst would be split into more handler calls than today. The stop condition becomes n == 0 or errno other than EINTR, which is the exact opposite of the present case for trying again. errno is checked only when read has returned a negative value, and no other call comes in between.

Take a read that returns 32 bytes: a nameless IN_MODIFY record of 16 bytes, followed by a nameless IN_IGNORED record of 16 bytes. The present loop sets changed at offset 0, skips the record at offset 16, reads again, gets EAGAIN and calls the handler once. With the new functions, holdsChange returns true at offset 0, drainEvents reads again, gets EAGAIN and returns true, and the handler again runs once. If the queue holds only the IN_IGNORED record, changed stays false in both versions and no handler runs.

In readEvents the order of the two operands now carries meaning. drainEvents must stand to the left of the test for m_onChange, because with the operands swapped an unset handler would skip the reading altogether. The queue would then stay full and the descriptor would stay readable, so ReadSource would probably keep calling back without end. Today the queue is emptied whether or not a handler is set, and I keep that. Since the swap looks harmless, a short comment belongs at that condition.

The awkward part of watch is smaller. The loop that fills kept already looks up each wanted path in m_watches, but it does nothing when the lookup finds no entry. The last loop then asks the same question again with count and skips the paths that are present. The loop between them erases only entries whose path is not in wanted, so it cannot change the answer for a wanted path. The first lookup can therefore record both outcomes: a known path puts its descriptor into kept, and any other path goes into unwatched, which the last loop uses directly.

Suppose m_watches holds "/a" with descriptor 1 and "/b" with descriptor 2, and wanted is "/b" and "/c". At present kept becomes {2}, "/a" is dropped, and the last loop finds "/b" again and skips it before it adds "/c". With the new lines kept is still {2}, unwatched is just "/c", and the last loop makes one inotify_add_watch call for it. unwatched takes the paths in the order of the set, so the order of those calls is the same too.

It is tempting to go further and add the new watches inside that first loop, which would make the separate list unnecessary. I decide against it because additions would then come before removals. A process close to its limit of inotify watches could fail to add a path that fits today, since the old ones are freed first. Keeping the list costs a few string copies per call, which is cheap next to the system calls.

The new functions go into the unnamed namespace and take only a buffer or a descriptor, so the class declaration does not change. Tests should pin down the behaviour at the class level: replacing the watched set with an empty one does not call the handler by itself, a file created in a watched folder does, and watchedTargets gives exactly the new set after an overlapping call to watch. A further useful case makes a change while no handler is set, lets the event loop run, and then sets one, which must not be called for the old change.

@@ -41,6 +41,36 @@
     return {};
 }
 
+// Whether the n bytes of whole events in buffer hold a change of what is read.
+bool holdsChange(const char* buffer, ssize_t n)
+{
+    for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Removed watches report IN_IGNORED only: not a change of what is read.
+        if (!(event->mask & IN_IGNORED))
+            return true;
+        // The kernel pads the name after each header and counts the padding in len, so this step
+        // lands on the next aligned header.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
+
+// Reads the queue until it is empty, also after a change is found. True when there was a change.
+bool drainEvents(int fd)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool changed = false;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            changed = changed || holdsChange(buffer, n);
+        // The descriptor is non-blocking, so an emptied queue ends the loop here with EAGAIN.
+        else if (n == 0 || errno != EINTR)
+            return changed;
+    }
+}
+
 } // namespace
 
 InotifyFileWatch::InotifyFileWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -62,9 +92,12 @@
     }
     // Two paths of one inode share a descriptor: remove one only when no kept path uses it.
     std::set<int> kept;
+    std::vector<std::string> unwatched;
     for (const auto& path : wanted) {
         if (auto it = m_watches.find(path); it != m_watches.end())
             kept.insert(it->second);
+        else
+            unwatched.push_back(path);
     }
     for (auto it = m_watches.begin(); it != m_watches.end();) {
         if (wanted.count(it->first)) {
@@ -75,9 +108,7 @@
             ::inotify_rm_watch(m_fd.get(), it->second);
         it = m_watches.erase(it);
     }
-    for (const auto& path : wanted) {
-        if (m_watches.count(path))
-            continue;
+    for (const auto& path : unwatched) {
         // On failure the path stays out of m_watches, so the next call to watch tries it again.
         const int wd = ::inotify_add_watch(m_fd.get(), path.c_str(), changeMask);
         if (wd >= 0)
@@ -95,28 +126,8 @@
 
 void InotifyFileWatch::readEvents()
 {
-    alignas(inotify_event) char buffer[4096];
-    bool changed = false;
-    while (true) {
-        const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            // Removed watches report IN_IGNORED only: not a change of what is read.
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (!(event->mask & IN_IGNORED))
-                    changed = true;
-                // The kernel pads the name after each header and counts the padding in len, so
-                // this step lands on the next aligned header.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The descriptor is non-blocking, so an emptied queue ends the loop here with EAGAIN.
-        break;
-    }
-    if (changed && m_onChange) {
+    // Drained first, so the queue is emptied even when no handler is set.
+    if (drainEvents(m_fd.get()) && m_onChange) {
         // A copy runs, so the handler may call setOnChange without destroying the function being
         // run.
         auto handler = m_onChange;
